The settings tests barely check saving. WriteProfileString succeeds only on files that do not exist yet, so nothing shows what happens when a user changes a setting that is already stored. A save that added a second line, touched another section or lost neighbouring keys would go unnoticed.

Please cover saving into a settings file that already has content: changing a value, adding a key or a section, and reading the saved value back. Cover this also after a first run and for a file given by full path. A read-only file should refuse new keys and sections too.

WriteProfileString is the call behind every saved setting, and its callers ignore the result. A wrong save would therefore show up only later, when the program reads the file again. The tests are the natural place to catch that, but at present they look at saving mostly from the side of ReadIni and its default write-back.

In fileResolution the save of "Row 1" with the value "12" goes to a pack.ini in a fresh temporary folder, so it creates the file. In the read-only test the save of "Comm Port" is expected to fail. Neither case shows a successful save over a value that is already there, which is the ordinary case once a program has been started once. If WriteProfileString appended a second "Comm Port" line instead of replacing the first, these checks would still pass.

The main piece is a data-driven test, writeProfileString, with its own table. Each row holds the bytes of the file before the save, the section, key and value, and the bytes afterwards. I compare raw bytes because a comparison through ReadIni alone would miss a duplicate line or a damaged neighbour. After the byte comparison I also read the value back with an empty default. An empty default is never written, so the read cannot repair a failed save, and a missing key would read as empty instead of as the expected value.

For the row "value replaced", the file starts as "[System]", "Comm Port=2", "Rs=0". Saving "3" must leave "[System]", "Comm Port=3", "Rs=0", with the order intact and one "Comm Port" line. The row for the same key in two sections starts with k=1 under both [a] and [b]. Saving "2" under [b] must leave the k=1 under [a] alone, which catches a search that ignores section boundaries.

The other rows cover additions. A new key for [System] has to land before the [Logging] header that follows, because at the end of the file it would belong to the wrong section. A section that is missing goes last. A header spelled [SYSTEM] must take a key saved under "System" and keep its capitals, so that no second section with a different spelling appears. These layouts are the ones ReadIni's write-back already produces, and that write-back probably goes through the same function, so I expect them to hold for a direct save.

I could add these rows to the readIni table instead, but that test calls ReadIni and has a default where a save has a value. An extra column to choose the operation would make each existing row harder to read. A separate table keeps both tests short. I also leave out cases whose exact bytes I would have to guess, such as saving over a value followed by a ";" comment, saving into a file with LF endings, and saving an empty value. The contract in the header does not settle the resulting bytes for those, and a test should not invent them.

The first-run test is a good place for the full cycle. Today it ends after a second read of "comm port", which returns "1" and leaves the bytes equal to first. I continue from there: saving "3" for "Comm Port" must succeed, the next read with default "1" must return "3", and the file must equal first with only "Comm Port=1" turned into "Comm Port=3". That states what a user relies on, namely that a saved choice survives the next start and that the defaults around it stay.

For the read-only file, the present check saves only a key that exists. Adding a key or a section probably takes a different branch from replacing a value, so I also try "Rs" in [System] and "Log Rate" in a [Logging] section that the file does not have. Both must return false. The existing byte comparison after them then covers all three refused saves, so it needs no copy.

In fileResolution I save a second key and then overwrite "Row 1" with "15" in the file outside the settings folder. Reading back must give "15" for "Row 1" and "7" for "Row 2". Today the same lines stop at "12" for the first write. The settings file must still hold only its "Rs=20.5" line, which shows that a full path is honoured for later saves as well as for the one that creates the file. The existing check that no pack.ini appears in the settings folder runs after these saves and covers them too.

Only the tests change, so the program behaves as before. The new test needs its two slots declared so that Qt Test finds the table and the function by name, and the summary at the top of the file should mention saving. I reuse store and stored for the settings file, and the file outside the settings folder is checked through ReadIni, so no new helper is needed.

@@ -1,5 +1,6 @@
 // Tests of the settings file: where it lives, ReadIni with its default write-back and
-// ";" rule, file resolution, a read-only file, and the "Write Delay" conversion.
+// ";" rule, WriteProfileString on a file with content, file resolution, a read-only file, and
+// the "Write Delay" conversion.
 #include "app/Settings.h"
 
 #include <QDir>
@@ -24,6 +25,8 @@
     void readIni();
     void readIniEmptyDefaultCreatesNoFile();
     void readIniLeavesReadOnlyFile();
+    void writeProfileString_data();
+    void writeProfileString();
     void fileResolution();
     void writeDelayFromText_data();
     void writeDelayFromText();
@@ -107,6 +110,11 @@
     // is neither returned nor written.
     QCOMPARE(ReadIni("SYSTEM", "comm port", "2", sIniFile), QStringLiteral("1"));
     QCOMPARE(stored(), first);
+    // A setting saved afterwards replaces the default in the file, and the next start reads it.
+    // No other line changes.
+    QVERIFY(WriteProfileString("System", "Comm Port", "3", sIniFile));
+    QCOMPARE(ReadIni("System", "Comm Port", "1", sIniFile), QStringLiteral("3"));
+    QCOMPARE(stored(), QByteArray(first).replace("Comm Port=1", "Comm Port=3"));
 }
 
 void TestSettings::readIni_data()
@@ -234,7 +242,52 @@
     QCOMPARE(ReadIni("System", "Comm Port", "1", sIniFile), QStringLiteral("2"));
     // Writing to the read-only file reports failure and leaves the content as stored.
     QVERIFY(!WriteProfileString("System", "Comm Port", "1", sIniFile));
+    // A key or a section that the file does not have yet is refused as well.
+    QVERIFY(!WriteProfileString("System", "Rs", "0", sIniFile));
+    QVERIFY(!WriteProfileString("Logging", "Log Rate", "10", sIniFile));
     QCOMPARE(stored(), QByteArray("[System]\r\nComm Port=2\r\n"));
+}
+
+void TestSettings::writeProfileString_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after"); // the file afterwards
+
+    QTest::newRow("value replaced") << QByteArray("[System]\r\nComm Port=2\r\nRs=0\r\n") << "System"
+                                    << "Comm Port"
+                                    << "3" << QByteArray("[System]\r\nComm Port=3\r\nRs=0\r\n");
+    // A new key goes to the end of its own section, not to the end of the file.
+    QTest::newRow("key added to its section") << QByteArray("[System]\r\nRs=0\r\n[Logging]\r\nLog Rate=5\r\n") << "System"
+                                              << "Comm Port"
+                                              << "2" << QByteArray("[System]\r\nRs=0\r\nComm Port=2\r\n[Logging]\r\nLog Rate=5\r\n");
+    QTest::newRow("section added last") << QByteArray("[System]\r\nRs=0\r\n") << "Logging"
+                                        << "Log Rate"
+                                        << "5" << QByteArray("[System]\r\nRs=0\r\n[Logging]\r\nLog Rate=5\r\n");
+    // The section matches regardless of case, and its header stays as the file spells it.
+    QTest::newRow("header spelling kept") << QByteArray("[SYSTEM]\r\nRs=0\r\n") << "System"
+                                          << "Comm Port"
+                                          << "2" << QByteArray("[SYSTEM]\r\nRs=0\r\nComm Port=2\r\n");
+    QTest::newRow("same key elsewhere kept") << QByteArray("[a]\r\nk=1\r\n[b]\r\nk=1\r\n") << "b"
+                                             << "k"
+                                             << "2" << QByteArray("[a]\r\nk=1\r\n[b]\r\nk=2\r\n");
+}
+
+void TestSettings::writeProfileString()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+
+    store(content);
+    QVERIFY(WriteProfileString(section, key, value, sIniFile));
+    QCOMPARE(stored(), after);
+    // The empty default is never written, so this read cannot hide a failed save.
+    QCOMPARE(ReadIni(section, key, "", sIniFile), value);
 }
 
 // A bare name lives in the settings folder; a full path is taken as it stands.
@@ -250,6 +303,12 @@
     // A full path is used as given, outside the settings folder.
     QVERIFY(WriteProfileString("Constants", "Row 1", "12", constants));
     QCOMPARE(ReadIni("constants", "row 1", "", constants), QStringLiteral("12"));
+    // Later saves go to the same file and leave the settings file alone.
+    QVERIFY(WriteProfileString("Constants", "Row 2", "7", constants));
+    QVERIFY(WriteProfileString("Constants", "Row 1", "15", constants));
+    QCOMPARE(ReadIni("Constants", "Row 1", "", constants), QStringLiteral("15"));
+    QCOMPARE(ReadIni("Constants", "Row 2", "", constants), QStringLiteral("7"));
+    QCOMPARE(stored(), QByteArray("[System]\r\nRs=20.5\r\n"));
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("pack.ini"))));
     // The bare name looks only in the settings folder, where no pack.ini exists, so the empty
     // default comes back.
